The character map tests for `read_font_facts` say that a Unicode subtable beside a Macintosh Roman one wins, but the test font there holds the Macintosh subtable alone, so that rule goes unchecked. Real fonts often carry several subtables. Please cover fonts in which subtables compete: Windows Unicode after Macintosh Roman, Unicode-platform before it, full Unicode beside a BMP-only subtable, and all of these together. Each result should show which one subtable was read. Keep the existing check that Macintosh Roman codes read as their characters. This matters because a wrong choice gives wrong code points.

The gap is visible in the comment that opens the Macintosh part of the test. It says that Macintosh Roman codes read as their characters and that a Unicode subtable beside one wins. The code under it builds a format 0 subtable, installs it with `cmap_of(1, 0, mac)` and expects U+0041 and U+00C4. That checks the first half of the sentence, but no Unicode subtable is present, so the second half is only a claim.

The cause lies in the helper. `cmap_of` takes one platform, one encoding and one subtable, writes a table count of 1 and hard-codes the offset 12. A case built with it cannot present a choice to the reader. The reader could therefore prefer the wrong subtable while every case built this way still passed.

The file's opening comment says that the last test compares the reader with FreeType on the faces under `/usr/share/fonts`, and installed fonts probably contain several subtables each. That comparison is skipped when the folder is missing, though, and subtables in a real font usually map much the same characters. A mistaken choice can go unnoticed there or show up as a long list of differences. A small synthetic map states the rule directly.

I want a helper that accepts any number of subtables, each with its platform and encoding. It writes the count, then one record per subtable, then the subtable bytes in the same order. The first offset is the 4-byte header plus 8 bytes per record, and each later offset adds the size of the subtable before it. For a single subtable this gives 4 + 8 = 12, which is the value `cmap_of` writes today.

I keep `cmap_of` with its present signature and let it call the general helper. The existing cases then stay as they are, and they receive the same bytes as before: version 0, count 1, the platform, the encoding, offset 12 and the subtable. Writing a second, separate function for pairs of subtables would be shorter at first, but it would duplicate the header layout, and it could not express the case with four records.

The Macintosh subtable is currently assembled inline after the loop over the cases, so no table entry can use it. I move that construction into a helper for format 0 that takes the codes and the glyph they reach. It writes the same 6 header bytes and 256 glyph bytes, so the length field remains 262. Codes 0x41 and 0x80 still reach glyph 3, and all other codes still reach glyph 0. The check of Macintosh Roman alone then becomes an ordinary labelled case with the same expected result.

The competing subtables have to be distinguishable, otherwise a case proves nothing. The Macintosh one gives U+0041 and U+00C4. The BMP one is format 4 and maps U+0042 and U+0043 to glyphs 3 and 4. The full Unicode one reuses `beyond_bmp`, which gives U+0041, U+1F600 and U+1F601. Each has at least one code point that the other two lack. The comparison is of the whole list, so a reader that merged two subtables would fail just as one that chose the wrong subtable would.

Take Macintosh Roman followed by Windows Unicode as an example. Under the present lines this font cannot be built with `cmap_of`, and the nearest test expects 0x41 and 0xC4 from the Macintosh subtable alone. With the general helper there are two records, so the first offset is 4 + 16 = 20 and the second is 20 + 262 = 282. The expected code points are 0x42 and 0x43. If the reader took the Macintosh subtable, the result would be 0x41 and 0xC4, and the label would say which rule broke.

Position should not decide the outcome, so I want the Unicode subtable on both sides of the Macintosh one. OpenType sorts encoding records by platform and then by encoding. Platform 3 therefore comes after platform 1, and platform 0 comes before it. Using (3, 1) in one case and (0, 3) in another tests both positions without an unsorted table. I leave unsorted records out, because the expected behaviour for them does not follow from anything the tests state.

The third rule concerns two Unicode subtables. A font with characters beyond the BMP commonly has a format 4 subtable under (3, 1) for older software and a format 12 subtable under (3, 10) with the full repertoire. Only the second can name U+1F600, so it is the map that names characters best, in the words of the test. The expected result is `beyond_bmp`'s three code points without 0x42 and 0x43. The reader probably has to behave this way already to agree with FreeType on large installed fonts.

The last case puts all of them together in sorted order: (0, 3), (1, 0), (3, 1) and (3, 10). It expects the full subtable's three code points again. This pins the choice among four candidates, where a reader that compares each record only with the one before it could still go wrong. I do not add a symbol subtable to the mix, because how it ranks against Macintosh Roman is a separate question that I would have to check first.

Nothing outside the tests needs to change, since `FontFacts` already exposes the result as `code_points`, which its header describes as the sorted character map. The opening comment of the file should also mention that the helpers write maps with several subtables. The comment about U+00C4 and U+0080 moves to where the Macintosh bytes are now defined. The sentence that promised the unchecked rule goes away, because the case labels state it and the cases enforce it.

@@ -2,8 +2,9 @@
  * Tests read_font_facts, facts_at_instance and charset_coverage on fonts built byte by byte. Each
  * test copies the tables of the DEJAVU_SANS font or builds a small TrueType font, patches fields
  * at their OpenType offsets, writes the result to a temporary folder and reads it back. The
- * helpers here write big-endian fields and cmap subtables of formats 0, 4, 12 and 13, so a case
- * decides exactly which code point reaches which glyph. Cases are table-driven and labelled with
+ * helpers here write big-endian fields, cmap subtables of formats 0, 4, 12 and 13, and character
+ * maps that hold one or several of them, so a case decides exactly which code point reaches which
+ * glyph and which subtables stand side by side. Cases are table-driven and labelled with
  * SCOPED_TRACE. The last test checks the reader against FreeType on every face under
  * /usr/share/fonts, and is skipped when that folder is missing.
  */
@@ -53,18 +54,35 @@
   return gfp::read_font_facts(dir / "f.ttf");
 }
 
+// A subtable of a character map, with the platform and encoding its record gives it.
+struct CmapSubtable {
+  std::uint16_t platform, encoding;
+  Bytes bytes;
+};
+
+// A character map with these subtables in the given order. OpenType sorts the records by platform
+// and then by encoding, so a case lists them that way.
+Bytes cmap_with(const std::vector<CmapSubtable>& subtables) {
+  Bytes out;
+  // The cmap header is version 0 and the number of tables, followed by the encoding records. The
+  // first subtable starts after the 4-byte header and the 8-byte records, which is offset 12 for
+  // one record, and each later one starts where the one before it ends.
+  put_u16(out, 0);
+  put_u16(out, static_cast<std::uint32_t>(subtables.size()));
+  std::size_t offset = 4 + 8 * subtables.size();
+  for (const CmapSubtable& s : subtables) {
+    put_u16(out, s.platform);
+    put_u16(out, s.encoding);
+    put_u32(out, static_cast<std::uint32_t>(offset));
+    offset += s.bytes.size();
+  }
+  for (const CmapSubtable& s : subtables) out.insert(out.end(), s.bytes.begin(), s.bytes.end());
+  return out;
+}
+
 // A character map with one subtable.
 Bytes cmap_of(std::uint16_t platform, std::uint16_t encoding, const Bytes& subtable) {
-  Bytes out;
-  // The cmap header is version 0 with one table, followed by one encoding record. Its offset 12 is
-  // the 4-byte header plus this 8-byte record, so the subtable follows straight after.
-  put_u16(out, 0);
-  put_u16(out, 1);
-  put_u16(out, platform);
-  put_u16(out, encoding);
-  put_u32(out, 12);
-  out.insert(out.end(), subtable.begin(), subtable.end());
-  return out;
+  return cmap_with({{platform, encoding, subtable}});
 }
 
 // A run of code points from first to last. In formats 4 and 12 the glyph of first is glyph, and it
@@ -111,6 +129,19 @@
   for (const Group& s : segments) put_u16(out, (s.glyph - s.first) & 0xFFFF);
   // With every idRangeOffset at zero, each segment uses its delta and never a glyph array.
   for (std::uint16_t i = 0; i < n; ++i) put_u16(out, 0);
+  return out;
+}
+
+// A format 0 subtable in which the given codes reach glyph and all other codes reach glyph 0.
+Bytes format0(const std::vector<std::uint8_t>& codes, std::uint8_t glyph) {
+  Bytes out;
+  // Format, length and language come first, then one glyph byte per code. The length is 262: 6
+  // header bytes plus 256 glyph bytes.
+  put_u16(out, 0);
+  put_u16(out, 262);
+  put_u16(out, 0);
+  out.resize(262, 0);
+  for (const std::uint8_t code : codes) out[6 + code] = glyph;
   return out;
 }
 
@@ -311,6 +342,11 @@
   // Format 13 maps 0 to 0xFFFFFFFF onto glyph 1. The expected result is the 0x110000 code points
   // from 0 to U+10FFFF; 0 is included because its glyph is 1, not 0.
   const Group everything[] = {{0, 0xFFFFFFFF, 1}};
+  // mac, bmp and beyond_bmp each map a code point that the other two lack, so where they stand side
+  // by side the result shows which one was read, and that they were not merged. In Mac Roman, 0x80
+  // is Ä, so U+00C4 is expected from mac rather than U+0080.
+  const Bytes mac = format0({0x41, 0x80}, 3);
+  const Bytes bmp = format4({{0x42, 0x43, 3}});
   const Case cases[] = {
       {"format 4, glyph 0 and glyphs past the font's count are not mapped",
        cmap_of(3, 1, format4({{0x20, 0x22, 0}, {0x61, 0x62, 3}, {0x70, 0x71, g(glyphs - 1)}})),
@@ -324,6 +360,19 @@
        cmap_of(3, 10, format12(overlapping, 13)), span_of(0x50, 0x60)},
       {"a group over the whole code space ends at U+10FFFF",
        cmap_of(3, 10, format12(everything, 13)), span_of(0, 0x10FFFF)},
+      {"Macintosh Roman codes read as their characters", cmap_of(1, 0, mac), {0x41, 0xC4}},
+      {"Windows Unicode after Macintosh Roman wins",
+       cmap_with({{1, 0, mac}, {3, 1, bmp}}),
+       {0x42, 0x43}},
+      {"Unicode platform before Macintosh Roman wins",
+       cmap_with({{0, 3, bmp}, {1, 0, mac}}),
+       {0x42, 0x43}},
+      {"full Unicode wins over the BMP alone",
+       cmap_with({{3, 1, bmp}, {3, 10, format12(beyond_bmp)}}),
+       {0x41, 0x1F600, 0x1F601}},
+      {"full Unicode wins among all of them",
+       cmap_with({{0, 3, bmp}, {1, 0, mac}, {3, 1, bmp}, {3, 10, format12(beyond_bmp)}}),
+       {0x41, 0x1F600, 0x1F601}},
       {"symbol fonts keep their private codes",
        cmap_of(3, 0, format4({{0xF041, 0xF042, 3}})),
        {0xF041, 0xF042}},
@@ -343,20 +392,6 @@
       EXPECT_EQ(facts.code_points, c.want);
     }
   }
-
-  // Macintosh Roman codes read as their characters; a Unicode subtable beside it wins.
-  Bytes mac;
-  // A format 0 subtable holds format, length and language, then one glyph byte per code. Its
-  // length is 262: 6 header bytes plus 256 glyph bytes.
-  put_u16(mac, 0);
-  put_u16(mac, 262);
-  put_u16(mac, 0);
-  // Codes 0x41 and 0x80 reach glyph 3. In Mac Roman, 0x80 is Ä, so U+00C4 is expected rather than
-  // U+0080.
-  for (int code = 0; code < 256; ++code) mac.push_back(code == 0x41 || code == 0x80 ? 3 : 0);
-  test_fonts::SfntTables font = dejavu();
-  font.set_table("cmap", cmap_of(1, 0, mac));
-  EXPECT_EQ(facts_of(font).code_points, (std::vector<char32_t>{0x41, 0xC4}));
 }
 
 TEST(read_font_facts, reads_axes_instances_colour_and_faces) {
